The tests of a start that waits for the desktop's permission leave several promises of the recording session unchecked. An allowed screen cast is recorded and probed for full screen only, although an area recording asks the same question. A start that is allowed after a refused or stopped one is not followed to a finished file. Pause and resume are not tried while the desktop asks, and neither is destroying the session. Please cover these cases, so that a session left unusable by a withdrawn question, or a thread left waiting, shows up in the tests.

The test of an allowed cast launches one recording, answers the question with true, lets the recording run for 1500 ms, stops it and probes the file. It expects one end, one question and a 320 by 240 picture. This is the only place among the lines I am changing where a shared screen is followed to a probed file, and it knows a single mode, because LaunchAndWaitForTheQuestion takes no argument and calls Launch() with its default.

An area recording matters here because its picture is cut from the monitor that the cast shares. The size of that monitor is known only after the desktop has answered. If the session or the job worked out the area from a screen size it read too early, the full-screen check would not necessarily notice. The probed size of the file is a direct way to see it.

The second gap concerns what a failed start leaves behind. The loop over refused and stopped starts clears the spy, resets the question's flags by hand and launches again, but the case that follows the refusal is a stop, so it ends without a recording too. A session that kept a stale opening, or that remembered that the user had stopped it, could pass that loop and still spoil the next allowed start. I want a start that succeeds right after each kind of failure.

The third gap is the commands. While the desktop asks, the helper checks that the phase is Opening and that Commands() offers Stop alone. That proves what the session announces, not what it does when a hotkey or the tray sends a command anyway. The session's contract is that commands which the current phase does not accept do nothing. Calling Pause, Resume and TogglePause just before the existing checks of phase, commands and ends turns those same checks into a test of that contract, without a second set of expectations.

The fourth gap is the session's destructor. The header promises that it finishes a running recording without raising Ended, and a start under way counts as running. FinishNow has the same promise, but the destructor is a separate way in, and the windows around the session are destroyed just before it. If it forgot the question, the thread that opens the cast would be left waiting for an answer that never comes, or the destructor itself would block.

To write these cases without copying the same block several times, I first need the question to be reusable. Today the refused-or-stopped loop locks FQuestion.Mutex itself and sets Asked, Answered and Withdrawn. It leaves Allowed alone, which does no harm there because Answer always sets it. I prefer a Reset method on TDesktopQuestion, next to its other locked methods, which clears all four values under the lock. The test then no longer reaches into the mutex.

An alternative is a fresh TDesktopQuestion for every start. The question is a member of the fixture, though, and the fake screen probably holds a reference to it, so replacing the object between starts would be more delicate than clearing its flags. Resetting is safe once the earlier start has ended, because Ended is probably raised only after StartCapture has returned. The comment on Reset states that condition.

On the fixture I add ForgetTheLastStart, which clears the spy's ends, removes the file and resets the question. Removing the file is necessary for repeated recordings, since an output normally refuses a name that already exists. The refused-or-stopped loop can use the same helper. It checks the absence of the file inside each case, before the next case begins, so the removal at the top of the loop does not weaken that check.

The second helper, RecordAndCheckTheFile, takes over the body of the present allowed test with the expected size as a parameter. All its checks stay: the recording phase within 10000 ms, exactly one end, success with the error text as the message, one question, the width and height of the video stream, and a session that no longer runs. Two tests then use the same strict definition of a good recording.

Take the area case as an example. Under the present lines no caller can ask LaunchAndWaitForTheQuestion for an area, so the probed file is always expected to be 320 by 240. With the mode as a parameter, the loop launches TRecordMode::Area after the full-screen case, and the file must be 160 by 120, which is probably the size of the area that Launch sets. With VideoSize left at its default "Auto", the frame should have the size of the captured area. The end must also name the mode that was launched.

As a second example, take a stopped start followed by an allowed one. After the stop, Asked is 1 and Withdrawn is true. Without a reset the next question would count as already withdrawn, so the fake itself would make that start fail. After ForgetTheLastStart, Asked is 0 and Answered, Allowed and Withdrawn are false, so the next launch has to ask again, wait, receive true and record a 320 by 240 file. The same sequence runs first after a refusal, in the same session, so by the end the session has been through four starts.

For the destructor I call FWindows.reset() while the question is open. I set FSession to nullptr first, because it points into that object. The spy has to outlive the session here: its connection would otherwise write into freed memory if a wrong Ended came. TearDown probably resets the same pointers again, which is harmless for an empty unique_ptr. The test then expects a withdrawn question, no end after 300 ms of event loop, and no file.

Both helpers use ASSERT macros inside void functions, and a failure there returns only from the helper. In the loops this would let a case continue with an open question or an empty list of ends, and reading Ends[0] would then be undefined. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure in a helper ends the test.

I leave one race out on purpose: a Stop that arrives after the desktop has allowed the cast but before the session has heard of it. The session's contract says that Stop cancels the start while the phase is Opening, but this moment is not among the cases to cover. The cost of the new cases is mostly real time, since three more recordings of 1500 ms are made, and that seems acceptable for checks which judge actual files.

@@ -38,6 +38,12 @@
         Answered = true;
         Allowed = allowed;
         Changed.notify_all();
+    }
+    // Ready for the next question; only once the start that asked the last one has ended.
+    void Reset() {
+        std::lock_guard lock(Mutex);
+        Asked = 0;
+        Answered = Allowed = Withdrawn = false;
     }
     int AskedCount() {
         std::lock_guard lock(Mutex);
@@ -128,17 +134,21 @@
     }
     // Starts, and waits while the event loop runs until the desktop asks; counts the timer
     // ticks the loop delivered meanwhile.
-    void LaunchAndWaitForTheQuestion() {
+    void LaunchAndWaitForTheQuestion(TRecordMode mode = TRecordMode::FullScreen) {
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(10);
-        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(Launch(mode));
         ASSERT_TRUE(WaitUntil([&] { return FQuestion.AskedCount() == 1; }, 10000));
         QTest::qWait(200);
         EXPECT_GT(ticks, 5) << "the event loop stood still while the desktop asked";
         EXPECT_TRUE(FSession->Running());
-        // Only Stop is accepted meanwhile: it withdraws the question.
+        // Only Stop is accepted meanwhile: it withdraws the question. The others do nothing,
+        // also when a hotkey or the tray sends them all the same.
+        FSession->Pause();
+        FSession->Resume();
+        FSession->TogglePause();
         EXPECT_EQ(FSession->Phase(), TRecordingPhase::Opening);
         EXPECT_EQ(FSession->Commands(), (TRecordingCommands{false, false, false, true}));
         EXPECT_TRUE(FSpy->Ends.empty());
@@ -146,6 +156,29 @@
         EXPECT_FALSE(Launch());
         EXPECT_EQ(FQuestion.AskedCount(), 1);
     }
+    // Clears what the last start left, for another one in the same session.
+    void ForgetTheLastStart() {
+        FSpy->Ends.clear();
+        QFile::remove(File());
+        FQuestion.Reset();
+    }
+    // The desktop has allowed the cast: the recording follows, and Stop completes a file whose
+    // picture has `size`.
+    void RecordAndCheckTheFile(const QSize& size) {
+        ASSERT_TRUE(
+            WaitUntil([&] { return FSession->Phase() == TRecordingPhase::Recording; }, 10000))
+            << FSpy->Errors().join(u'\n').toStdString();
+        QTest::qWait(1500);
+        FSession->Stop();
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(FSpy->Ends.size(), 1u);
+        EXPECT_TRUE(FSpy->Ends[0].Succeeded()) << FSpy->Ends[0].ErrorText.toStdString();
+        EXPECT_EQ(FQuestion.AskedCount(), 1);
+        const QJsonObject video = Probe(File()).Stream(u"video"_s);
+        EXPECT_EQ(video.value(u"width"_s).toInt(), size.width());
+        EXPECT_EQ(video.value(u"height"_s).toInt(), size.height());
+        EXPECT_FALSE(FSession->Running());
+    }
     bool WaitForEnd() {
         return WaitUntil([&] { return !FSpy->Ends.empty(); }, 30000);
     }
@@ -157,21 +190,44 @@
     TRecordingSession* FSession = nullptr;
 };
 
-TEST_F(ScreenCastStartTest, AnAllowedCastRecordsTheMonitorItShares) {
-    LaunchAndWaitForTheQuestion();
-    FQuestion.Answer(true);
-    ASSERT_TRUE(WaitUntil([&] { return FSession->Phase() == TRecordingPhase::Recording; }, 10000))
-        << FSpy->Errors().join(u'\n').toStdString();
-    QTest::qWait(1500);
-    FSession->Stop();
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_EQ(FSpy->Ends.size(), 1u);
-    EXPECT_TRUE(FSpy->Ends[0].Succeeded()) << FSpy->Ends[0].ErrorText.toStdString();
-    EXPECT_EQ(FQuestion.AskedCount(), 1);
-    const QJsonObject video = Probe(File()).Stream(u"video"_s);
-    EXPECT_EQ(video.value(u"width"_s).toInt(), 320);
-    EXPECT_EQ(video.value(u"height"_s).toInt(), 240);
-    EXPECT_FALSE(FSession->Running());
+// The whole monitor that the desktop shares, or the area of it that the request names.
+TEST_F(ScreenCastStartTest, AnAllowedCastRecordsTheMonitorItSharesOrAnAreaOfIt) {
+    struct TCase {
+        TRecordMode Mode;
+        QSize Size;
+    } const cases[] = {
+        {TRecordMode::FullScreen, QSize(320, 240)},
+        {TRecordMode::Area, QSize(160, 120)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        ForgetTheLastStart();
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForTheQuestion(c.Mode));
+        FQuestion.Answer(true);
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheckTheFile(c.Size));
+        EXPECT_EQ(FSpy->Ends[0].Mode, c.Mode);
+    }
+}
+
+// A start that came to nothing leaves nothing behind in the session: the next one asks the
+// desktop again and, once allowed, records like a first one.
+TEST_F(ScreenCastStartTest, AnAllowedStartAfterARefusedOrStoppedOneRecords) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "after a stop" : "after a refusal");
+        ForgetTheLastStart();
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForTheQuestion());
+        if (stop)
+            FSession->Stop();
+        else
+            FQuestion.Answer(false);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(FSpy->Ends[0].Started);
+
+        ForgetTheLastStart();
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForTheQuestion());
+        FQuestion.Answer(true);
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheckTheFile(QSize(320, 240)));
+    }
 }
 
 // A refusal, and a Stop while the desktop still asks (which withdraws the question): the
@@ -188,12 +244,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FSpy->Ends.clear();
-        {
-            std::lock_guard lock(FQuestion.Mutex);
-            FQuestion.Asked = 0;
-            FQuestion.Answered = FQuestion.Withdrawn = false;
-        }
+        ForgetTheLastStart();
         LaunchAndWaitForTheQuestion();
         if (c.Stop)
             FSession->Stop();
@@ -252,4 +303,16 @@
     EXPECT_FALSE(QFile::exists(File()));
 }
 
+// The session is destroyed while the desktop asks, without FinishNow before it: the question
+// is withdrawn all the same, and nothing is raised.
+TEST_F(ScreenCastStartTest, DestroyingTheSessionWhileTheDesktopAsksWithdrawsTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForTheQuestion());
+    FSession = nullptr;
+    FWindows.reset(); // the spy outlives it and would hear an end
+    EXPECT_TRUE(FQuestion.WasWithdrawn());
+    QTest::qWait(300);
+    EXPECT_TRUE(FSpy->Ends.empty());
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
 } // namespace
